The lens symbol and the focal tick marks have fixed pixel sizes, so they break in a low drawing area. Below 120 rows the heads of a converging lens run into each other, and below 80 rows the lens line turns upside down. At 60 rows a converging lens even looks like a diverging one, which is misleading in a teaching picture.

In an area lower than 120 rows, the lens line, its heads and the tick marks should shrink with the height, so that both kinds of lens stay recognisable. From 120 rows upwards the picture must stay as it is today.

The lens line runs from row 40 to row `H - 40`, and the heads reach 10 pixels to each side, with their outer ends at row `wing` and row `H - wing`. `wing` is 60 for `'+'` and 20 for `'-'`. `Tick` draws 5 rows above and 5 rows below the axis. None of these sizes depends on the height of the area, so they all assume that the area is high enough.

For a converging lens the assumption fails as soon as `H` drops below 120, because row 60 then lies below row `H - 60` and the two heads overlap. At `H` = 80 the lens line shrinks to the single row 40. Below that, `H - 40` is smaller than 40, so the end meant as the upper one lies under the other.

With `H` = 60 and `'+'`, the present lines draw the lens from row 40 to row 20. One pair of wings goes from row 40 down to row 60, and the other goes from row 20 up to row 0. Both heads therefore open away from the line, which is exactly the symbol of a diverging lens. This is worse than an ugly picture, because the direction of the heads is what tells the two kinds apart.

I want one rule for all these sizes: the full pixel size from 120 rows upwards, and `size * H / 120` below that. The threshold follows from the present numbers, since 120 is the lowest height at which the heads of a converging lens just meet without crossing. A higher threshold would give those heads more room, but it would also change pictures that are drawn correctly today. With `H` = 60 and `'+'`, the new rule puts the line between rows 20 and 40, both pairs of wings end at row 30, and they reach 5 pixels sideways. With `'-'` at the same height the wings end at rows 10 and 50, outside the line, as they should.

An alternative is to clamp the ends, for example by never letting the upper end pass the middle. That stops the line from turning over, but the offset of 20 rows between the line end and the wings would still be too large for what is left of the line, so the heads would still cross or leave the area. Scaling every size by the same factor keeps the proportions of the symbol. For the same reason the sideways reach of 10 has to scale too, otherwise the heads would become flat.

The tick marks need the same treatment. At `H` = 30 the scaled lens line runs from row 10 to row 20, which is 5 rows to either side of the axis, and an unscaled tick would be exactly as tall as the lens. Scaled, the tick reaches 1 row to each side. Below 24 rows integer division would give 0 and leave a single pixel on the axis line, so I keep at least 1 row there with `std::max`, which needs `<algorithm>`. I do not apply that minimum in the shared helper, because a `LensSign` that is neither `'+'` nor `'-'` has a `wing` of 0, and that value should stay 0.

Integer division truncates, so I check that rounding cannot bring the crossing back. The scaled 60 is `H / 2` rounded down, which never exceeds `H` minus itself, and the scaled 40 is `H / 3` rounded down, which lies above the middle for any positive height. At `H` = 119 the sizes 40, 60, 20 and 10 become 39, 59, 19 and 9, so the step at the threshold is one pixel. The product stays far below the `int32_t` limit, because it is formed only when `H` is under 120.

A test should pin the line and wing coordinates for both signs at 60 rows, the minimum tick at about 20 rows, and unchanged coordinates at exactly 120 rows. Both the point and the segment construction call `RisLinza`, so they get the smaller lens without any change of their own. It still has to be checked that no existing test expects the fixed sizes on a canvas lower than 120 rows.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdint>
 
 #include "scene/construction.h"
@@ -21,8 +22,21 @@
   return -v;
 }
 
+// The lowest area that holds the lens at full size: the wings of a
+// converging lens just meet on the axis there.
+constexpr int32_t kFullSizeHeight = 120;
+
+// A size in pixels as drawn on this canvas: in a lower area the lens and the
+// marks shrink with its height and keep their proportions.
+int32_t Fit(const Canvas& c, int32_t size) {
+  const int32_t H = c.Height();
+  return H < kFullSizeHeight ? size * H / kFullSizeHeight : size;
+}
+
 void Tick(Canvas& c, const TScene& s, const TLineStyle& style, Pixel x) {
-  PlotLine(c, x, s.Y0 - 5, x, s.Y0 + 5, style, PenStyle::psSolid);
+  // At least one row to each side, or the mark would vanish in the axis.
+  const int32_t reach = std::max<int32_t>(1, Fit(c, 5));
+  PlotLine(c, x, s.Y0 - reach, x, s.Y0 + reach, style, PenStyle::psSolid);
 }
 
 }  // namespace
@@ -59,14 +73,18 @@
 
   if (ctx.checks[Check::PointO]) PlotLabel(c, s, -3, -6, "0", 0, 0);  // the optical centre
 
-  PlotLine(c, s.X0, 40, s.X0, H - 40, lens, PenStyle::psSolid);
+  // Distance of the line's ends from the area's edges, and how far the wings
+  // reach to each side.
+  const int32_t end = Fit(c, 40);
+  const int32_t spread = Fit(c, 10);
+  PlotLine(c, s.X0, end, s.X0, H - end, lens, PenStyle::psSolid);
   // Outer ends of the upper wings: inside the line for a converging lens
   // (heads point outward), beyond it for a diverging one (heads point in).
-  const int32_t wing = s.LensSign == '+' ? 60 : s.LensSign == '-' ? 20 : 0;
-  PlotLine(c, s.X0 - 10, wing, s.X0, 40, lens, PenStyle::psSolid);
-  PlotLine(c, s.X0, 40, s.X0 + 10, wing, lens, PenStyle::psSolid);
-  PlotLine(c, s.X0 - 10, H - wing, s.X0, H - 40, lens, PenStyle::psSolid);
-  PlotLine(c, s.X0, H - 40, s.X0 + 10, H - wing, lens, PenStyle::psSolid);
+  const int32_t wing = Fit(c, s.LensSign == '+' ? 60 : s.LensSign == '-' ? 20 : 0);
+  PlotLine(c, s.X0 - spread, wing, s.X0, end, lens, PenStyle::psSolid);
+  PlotLine(c, s.X0, end, s.X0 + spread, wing, lens, PenStyle::psSolid);
+  PlotLine(c, s.X0 - spread, H - wing, s.X0, H - end, lens, PenStyle::psSolid);
+  PlotLine(c, s.X0, H - end, s.X0 + spread, H - wing, lens, PenStyle::psSolid);
 }
 
 }  // namespace foko
